The beacon message field does not apply its length limit to every way of entering text. Text committed by an input method or dead key arrives without the check, so it can lengthen a full message or bring in a line break. Characters typed with Alt or AltGr, and characters that take a surrogate pair, also get past a full field, and a paste can be cut in the middle of such a pair. Typed, committed and pasted text should all respect the limit and leave no half character at the cut, and committed text should lose its line breaks as pasted text does. Ctrl shortcuts must keep working when the field is full.

The field enforces its rules at two entry points. keyPressEvent refuses a printable key when typed.size() is greater than room(), and insertFromMimeData strips line breaks and truncates to room(). The header describes room() as the number of characters that may still be inserted in place of the selection, and it says that a line break can never be part of the message. So the rules are clear, but they hold only for text that comes through one of these two functions and satisfies their conditions.

Qt has a third route. Input methods, and dead keys on many platforms, deliver finished text as the commit string of a QInputMethodEvent, and the base class inserts that string without calling either function. With the limit at 96 and 96 characters in the field, a committed "é" gives 97 characters today. A commit that contains a newline would also put a line break into a message that must be one line.

The key check has two holes of its own. It skips any event that carries ControlModifier or AltModifier, on the assumption that such keys are shortcuts. On Windows, however, AltGr is reported as Ctrl together with Alt, and on macOS the Option key is reported as Alt, and both produce ordinary characters. A "{" typed with Ctrl+Alt into a full field therefore reaches the base class, which probably inserts it. The second hole is isPrint(), which returns false for a surrogate, so a typed character outside the Basic Multilingual Plane is not treated as printable and is never measured against room().

The natural place for the third route would be an inputMethodEvent override, but that needs a declaration in the header, and I want to keep this work inside the implementation file. An event filter does the same job, because it sees the event before the widget handles it. I considered trimming the document after each change through a document signal, but that would also catch text set by the program, which the header promises to keep whole. Trimming there would also add a second step to the undo history.

The filter, CommitFilter, rewrites only the commit string and then lets the event continue. Swallowing the event would be wrong, because it also carries the preedit state, and a refused commit must still end the composition on screen. The event can ask for existing characters to be replaced as well, so the available space is room() plus replacementLength(). When the string has to change, I pass the same replacementStart() and replacementLength() back to setCommitString, because its default arguments would reset them to zero.

There is one lifetime risk. If the field is destroyed while it has focus, Qt may commit a pending composition from the QWidget destructor, when room() can no longer be called safely. The filter therefore checks the watched object with qobject_cast to BeaconMessageEdit, which fails as soon as that part of the object is gone. The filter is a child of the field, so it needs no separate cleanup.

Commits and pastes need the same cleaning, so I move it into one function, fitted, which removes the four kinds of line break first and cuts afterwards. That order matters, because removed breaks should not use up space. The cut also needs care: with room() at 3, pasting "AB" followed by an emoji now keeps "AB" and the first half of the surrogate pair. With the new cut, the result is just "AB". The limit still counts QChar units, so an emoji continues to cost two.

For keys, I treat an event as a shortcut only when Ctrl is held without Alt. Ctrl+A and Ctrl+V still reach the base class when the field is full, and so does Backspace, because its text is not printable. The "{" from the earlier example is now refused at 96 characters, while with one character free it goes through. A typed surrogate pair counts as printable and needs two free places, so it is refused whole when only one is left.

Tests should send a QInputMethodEvent to a full field and expect unchanged text, then repeat this with one character selected and expect a replacement. They should also cover a commit of "A\nB" in an empty field, which becomes "AB", and a commit with a nonzero replacement length at the limit. For keys, I would pin down Ctrl+Alt with a printable text, a surrogate pair with one place left, and Ctrl+A in a full field. A paste whose cut falls inside a surrogate pair completes the set.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/fields/beacon_message_edit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zeru::app {
+
+namespace {
+
+// The part of the text that may enter the field: no line breaks, and at most room characters.
+QString fitted(QString text, int room) {
+    // Line breaks are removed, not turned into spaces: "AB\nCD" becomes "ABCD". The cut to room
+    // comes after, so removed breaks do not use up room.
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    text.remove(QChar::ParagraphSeparator);
+    text.remove(QChar::LineSeparator);
+    if (text.size() > room) {
+        // Do not keep the first half of a surrogate pair.
+        if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+        text.truncate(room);
+    }
+    return text;
+}
+
+// Fits the text that input methods and dead keys commit, before the field inserts it.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(std::function<int()> room, QObject* parent)
+        : QObject(parent), room_(std::move(room)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once the field is being destroyed, when room_ must not be called.
+        if (event->type() == QEvent::InputMethod && qobject_cast<BeaconMessageEdit*>(watched)) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const int replaced = input->replacementLength();
+            const QString commit = fitted(input->commitString(), room_() + replaced);
+            // The event itself goes on, because it also ends the composition.
+            if (commit != input->commitString())
+                input->setCommitString(commit, input->replacementStart(), replaced);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> room_;
+};
+
+}  // namespace
 
 // The field is kept two lines tall and wraps at the widget's width, so a long message scrolls
 // vertically and never sideways.
@@ -24,6 +70,8 @@
     // This must come after the document margin is set, because sizeHint reads that margin; with a
     // Fixed vertical policy, the height stays two lines in any layout.
     setFixedHeight(sizeHint().height());
+    // Committed text reaches neither keyPressEvent nor insertFromMimeData.
+    installEventFilter(new CommitFilter([this] { return room(); }, this));
 }
 
 QSize BeaconMessageEdit::sizeHint() const {
@@ -53,11 +101,14 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
-    // Keys with Ctrl or Alt, and non-printable keys such as Backspace, still work when the field
-    // is full.
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        typed.size() > room()) {
+    // isPrint() is false for the first half of a surrogate pair.
+    const bool printable =
+        !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+    // Alt can type characters, and so can Ctrl with Alt, which is how Windows reports AltGr.
+    const bool shortcut = (event->modifiers() & Qt::ControlModifier) &&
+                          !(event->modifiers() & Qt::AltModifier);
+    // Shortcuts, and non-printable keys such as Backspace, still work when the field is full.
+    if (printable && !shortcut && typed.size() > room()) {
         event->accept();  // the field is full
         return;
     }
@@ -67,14 +118,7 @@
 
 void BeaconMessageEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    QString text = source->text();
-    // Line breaks are removed, not turned into spaces: "AB\nCD" becomes "ABCD". The cut to room()
-    // comes after, so removed breaks do not use up room.
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QChar::ParagraphSeparator);
-    text.remove(QChar::LineSeparator);
-    text.truncate(std::max(0, room()));
+    const QString text = fitted(source->text(), room());
     if (!text.isEmpty()) insertPlainText(text);
 }
 
